In the accounts pop-up, choosing "List Groups" while Internal is the selected kind opens the balances view in whatever currency was last picked for the external lists. The Hierarchy entry for internal accounts always uses the base currency. "List Groups" for internal accounts should use the base currency too, and the picked currency should still be there afterwards. Otherwise two entries onto the same view disagree.

Two menu paths lead to the same hook, `balances_view`. `HierarchyClick` treats type 6 specially: it saves `run.bals_ccy`, sets it to `run.base_ccy`, calls the hook and restores the saved value, because internal accounts are always in the base currency. The "List groups" action does none of this. Its lambda passes `seltype_` straight to the hook, so when `seltype_` is 6 the view opens with whatever `bals_ccy` holds. `bals_ccy` is the currency the balances view shows, so the result depends on an earlier choice that has nothing to do with internal accounts.

Take a base currency of GBP and a picked currency of USD. `HierarchyClick(6)` calls the hook with `bals_ccy` equal to "GBP" and leaves it at "USD" afterwards. "List groups" with `seltype_` 6 calls the hook with `bals_ccy` still "USD". With the new code both calls see "GBP", and both leave "USD" behind. For `seltype_` 1 the hook still sees "USD" from either entry, which is right because the currency choice is meant for external accounts. When the picked currency already equals the base currency, the two paths agree today, so the fault is easy to miss.

I could point "List groups" at `HierarchyClick(seltype_)`, but that would also bring in the `warn_rebalance_outstanding` question, and an empty hook would be reported as "Hierarchy" instead of "List groups". Both would be changes nobody wants here. Copying the save and restore into the lambda would work, but the rule would then live in two places, and the two entries could come to differ again. A file-local function, `open_balances_view`, can hold the rule once and take the core, the type and the words for the message. `HierarchyClick` keeps its warning and then calls it. Since the function is local to this file, the class declaration does not change.

The function goes through `call_hook`, which tells the user the facility is not supported when the hook is empty and otherwise forwards the type. "Hierarchy" therefore keeps its present message, still after the rebalance question, and "List groups" keeps its own. Without a core there is no currency to swap, so type 6 goes straight to the hook, as it does now in `HierarchyClick`. Type 4 is also passed on untouched. The restore still happens as soon as the hook returns. If the view reads `bals_ccy` again later, that probably needs its own look, but it would affect the internal hierarchy today in the same way.

A test should install a `balances_view` hook that records the type and `bals_ccy` at the call. With different base and picked currencies, it should trigger "List groups" for internal and expect type 6 with the base currency, then check that the picked currency is back. A second case for external should expect type 1 with the picked currency, and the internal hierarchy entry should give the same result as "List groups".

@@ -83,6 +83,22 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
     return f;
+}
+
+// Opens the balances view on a kind of account (1 external, 6 internal, 4 counterparties); what
+// names the menu item in the message shown when the view is not there. Internal accounts are
+// always in the base currency, so bals_ccy holds it during the call and then gets the user's
+// choice back.
+void open_balances_view(Core* core, int type, const QString& what) {
+    const auto& view = main_hooks().balances_view;
+    if (type != 6 || !core) {
+        call_hook(view, what, type);
+        return;
+    }
+    const QString saved = core->run.bals_ccy;
+    core->run.bals_ccy = core->run.base_ccy;
+    call_hook(view, what, type);
+    core->run.bals_ccy = saved;
 }
 
 }  // namespace
@@ -536,7 +552,7 @@
     connect(select1, &QAction::triggered, this, [this, &h] { call_hook(h.list_accounts, QStringLiteral("List accounts"), seltype_); });
     balancesmovements1 = item(PopupMenu1, "balancesmovements1", QStringLiteral("List Groups     "));
     connect(balancesmovements1, &QAction::triggered, this,
-            [this, &h] { call_hook(h.balances_view, QStringLiteral("List groups"), seltype_); });
+            [this] { open_balances_view(core_, seltype_, QStringLiteral("List groups")); });
     QMenu* hierarchy = PopupMenu1->addMenu(QStringLiteral("Hierarchy"));
     hierarchy->setObjectName(QStringLiteral("Hierarchy1"));
     // The hierarchy entries pass 1 (external) and 6 (internal) directly to HierarchyClick,
@@ -980,21 +996,8 @@
 }
 
 void TFCtrl::HierarchyClick(int type) {
-    MainHooks& h = main_hooks();
     if (!warn_rebalance_outstanding()) return;
-    if (!h.balances_view) {
-        not_supported(QStringLiteral("Hierarchy"));
-        return;
-    }
-    if (type == 6 && core_) {
-        // internal accounts are always in the base currency
-        const QString saved = core_->run.bals_ccy;
-        core_->run.bals_ccy = core_->run.base_ccy;
-        h.balances_view(type);
-        core_->run.bals_ccy = saved;
-        return;
-    }
-    h.balances_view(type);
+    open_balances_view(core_, type, QStringLiteral("Hierarchy"));
 }
 
 void TFCtrl::SeekAccountClick() {
